Extend the container tests to cover ownership on the keyed lists and the interface wrapper. Owning AIndexList and owning AIndexListPro treat an element refused by AddEx differently, but only the AIndexListPro side is checked, so a mix-up could leak or double-delete unnoticed. Please pin down who holds a refused element in an owning AIndexList and in a non-owning AIndexListPro, and what an owning AIndexList deletes after Append, including two elements under one key. Also check that InterfaceWrap reports its pointer and ownership correctly, and does not release before destruction. Existing checks stay as they are.

Both keyed lists take an owning flag, and the flag does not mean quite the same thing in each. In the shared AKeyedList, AddEx deletes a refused value only when DeleteRefused is set and the list owns its values. AIndexListPro sets DeleteRefused and AIndexList does not, so an owning AIndexList hands a refused element back to its caller. That difference is easy to break and expensive when broken, because one mistake leaks an element and the opposite mistake deletes it twice.

The tests currently hold down one corner of this. The comment above the AIndexListPro text-key test says that a refused AddEx on an owning list deletes the offered element, and its counter reaches 5 after Clear. I find no matching check for an owning AIndexList, nor for a refusal by a non-owning AIndexListPro. If someone flipped DeleteRefused for AIndexList, a test that borrows its elements would still pass, since the delete also depends on ownership.

For the owning AIndexList, I want a test that shows the caller really keeps the element, not just that AddEx returns false. I give the stored element and the refused element separate counters. With key 1 already taken, offering a second element under key 1 must leave both counters at 0. Deleting key 1 then raises the stored element's counter to 1, and the same refused pointer can be added under the freed key. When the list goes out of scope, the refused element's counter becomes 1 as well.

Adding the refused pointer again has a second benefit: the test needs no manual delete, because the list finally takes the element over. The danger is that a regression would make that second AddEx store a dangling pointer, and the list would then delete it again. So the check right after the refusal is an ASSERT_EQ on the refused element's counter, which stops the test before the pointer is reused. The remaining checks can be EXPECT macros like those around them.

Append is the other way into an AIndexList, and it performs no duplicate check. The existing comment says that it skips sorting and marks the sort pending, but the checks beside it are about order. I want to know that an owning list deletes what arrives this way too. Appending key 5 and then key 2 twice gives three elements, and the two that share key 2 must both be deleted at destruction, even though a keyed lookup can reach just one of them.

DeleteByIndex belongs in the same test because it works on positions as they stand and runs no pending sort. With keys appended as 5, 2, 2, position 0 is still the element under key 5, so its counter goes to 1 while the counter shared by the other two stays at 0. Had a sort run first, position 0 would hold an element under key 2 and the counters would come out the other way round. Checking that SortPending is still true afterwards confirms that the call did not sort. I avoid asserting which of the two equal keys comes first after a sort, because std::sort does not promise that.

For the non-owning AIndexListPro, two elements on the stack are enough. The first is stored under "a", the second is refused under "a", and Find must still return the first. After Clear and the list's destruction, their common counter must be 0. I put this in the text-key test, directly after the owning block whose counter ends at 5, so the two outcomes of the same flag can be read together. The signed-key checks that follow do not depend on it.

InterfaceWrap is tested by its effect on Released alone: a non-owning wrapper leaves it at 0, and an owning one takes it to 1. In both cases the wrapper is created and destroyed on a single line, so nothing looks at it while it is alive. An implementation that called Release in its constructor would give the same 0 and 1. Opening up the two scopes lets me check Get and Owns on the non-owning wrapper, and on the owning one check Owns and that Released is still 0 before the scope closes. The existing checks after each scope stay, as does the null-pointer case.

I considered a single parameterised test over both list types, but the refusal rule is exactly where they differ, so a shared body would need a branch on the type and would hide the contrast I want to show. Separate tests with explicit counters fit the file better. Everything needed is already there: Tracked counts destructions, Releasable counts releases, and the lists and the wrapper expose the accessors, so no new include or helper type is required.

The opening comment also needs a small correction in emphasis. It says that the two keyed lists refuse duplicate keys, which holds for AddEx but not for Append, and one of the new tests relies on Append accepting a duplicate. I make the comment name AddEx and mention that owning lists differ in whether the refused element is deleted. No container behaviour changes; these are expectations about what the headers already do.

@@ -1,8 +1,9 @@
 /*
  * Tests AList, a growable pointer list that deletes its elements only when created as owning;
- * AIndexList and AIndexListPro, key-sorted lists that refuse duplicate keys; and InterfaceWrap,
- * which calls Release on its pointer at destruction only when owning. Tracked and Releasable count
- * destructions and releases so ownership can be asserted through counters.
+ * AIndexList and AIndexListPro, key-sorted lists that refuse duplicate keys in AddEx and differ,
+ * when owning, in whether the refused element is deleted; and InterfaceWrap, which calls Release
+ * on its pointer at destruction only when owning. Tracked and Releasable count destructions and
+ * releases so ownership can be asserted through counters.
  */
 #include "ShareDefine/AIndexList.h"
 #include "ShareDefine/AList.h"
@@ -97,6 +98,25 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// AddEx on an owning AIndexList leaves a refused element with the caller, who can add it again
+// once its key is free; from then on the list deletes it.
+TEST(AIndexList, OwningListLeavesRefusedElementWithCaller) {
+    int deleted = 0, offered = 0;
+    {
+        AIndexList<Tracked> list(true);
+        EXPECT_TRUE(list.AddEx(1, new Tracked(&deleted)));
+        Tracked* refused = new Tracked(&offered);
+        EXPECT_FALSE(list.AddEx(1, refused));
+        ASSERT_EQ(offered, 0); // stop here rather than add a deleted element below
+        EXPECT_EQ(deleted, 0);
+        EXPECT_TRUE(list.Delete(1));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(list.AddEx(1, refused));
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(offered, 1);
+}
+
 // Append skips sorting and only marks it pending. Find sorts first, so position 0 changes from x
 // to y and the pending flag clears.
 TEST(AIndexList, AppendDefersTheSortToTheNextKeyedOperation) {
@@ -109,6 +129,23 @@
     EXPECT_EQ(list.Find(2), &y);
     EXPECT_EQ(list.GetAt(0), &y);
     EXPECT_FALSE(list.SortPending());
+}
+
+// Append accepts a key twice, and an owning list deletes both elements. DeleteByIndex runs no
+// pending sort, so position 0 is the element appended first, not the one with the smallest key.
+TEST(AIndexList, OwningListDeletesAppendedElements) {
+    int first = 0, rest = 0;
+    {
+        AIndexList<Tracked> list(true);
+        list.Append(5, new Tracked(&first));
+        list.Append(2, new Tracked(&rest));
+        list.Append(2, new Tracked(&rest));
+        EXPECT_TRUE(list.DeleteByIndex(0));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(rest, 0);
+        EXPECT_TRUE(list.SortPending());
+    }
+    EXPECT_EQ(rest, 2);
 }
 
 // Keys compare byte by byte: uppercase before lowercase, a prefix before its longer key, high
@@ -131,6 +168,17 @@
         list.Clear();
         EXPECT_EQ(deleted, 5);
     }
+    // A non-owning list deletes neither the refused element nor the stored one.
+    int borrowed = 0;
+    Tracked held(&borrowed), offered(&borrowed);
+    {
+        AIndexListPro<std::string, Tracked> list;
+        EXPECT_TRUE(list.AddEx("a", &held));
+        EXPECT_FALSE(list.AddEx("a", &offered));
+        EXPECT_EQ(list.Find("a"), &held);
+        list.Clear();
+    }
+    EXPECT_EQ(borrowed, 0);
     // Integer keys here sort as signed values, so -1 comes before 1.
     AIndexListPro<int, int> signedKeys;
     int a = 0, b = 0;
@@ -150,9 +198,17 @@
 
 TEST(InterfaceWrap, ReleasesOnlyWhatItOwns) {
     Releasable r;
-    { InterfaceWrap<Releasable> w(&r, false); }
+    {
+        InterfaceWrap<Releasable> w(&r, false);
+        EXPECT_EQ(w.Get(), &r);
+        EXPECT_FALSE(w.Owns());
+    }
     EXPECT_EQ(r.Released, 0);
-    { InterfaceWrap<Releasable> w(&r, true); }
+    {
+        InterfaceWrap<Releasable> w(&r, true);
+        EXPECT_TRUE(w.Owns());
+        EXPECT_EQ(r.Released, 0); // the release waits for destruction
+    }
     EXPECT_EQ(r.Released, 1);
     { InterfaceWrap<Releasable> w(nullptr, true); }
 }
